When writing a video proxy fails partway, the handler reports the failure but does nothing about the proxy's place on disk. An unfinished movie can stay there and look like a real proxy, and a good proxy from an earlier run may already have been overwritten.

After a failed write, the place should hold what it held before: the earlier proxy if there was one, otherwise no file. A successful write should still replace the earlier proxy and leave no extra file behind. The success and failure events should stay as they are.

The handler creates the parent folders of the proxy path and then passes that path straight to `writeProxy`. Nothing between those two calls looks at what is already at the path, and nothing after an exception from `writeProxy` cleans it up. The service blocks until the export is done and passes on whatever the export throws, so a failure can come in the middle of a movie as easily as at the start.

That leaves two bad states. If there was no proxy before, any file that the export left stays at the proxy path, and code that only checks whether a file exists will take it for a finished proxy. If there was a proxy before, the export has probably started to overwrite it, so a retry that was meant to refresh a proxy can destroy a usable one. The failure event reports the error, but it does not repair the file.

The obvious remedy is to export to a temporary name and rename the result afterwards. I prefer not to do that, because it changes the output path that the exporter receives. It would also turn an export that returns normally without producing a file into a rename error. Moving the earlier proxy aside keeps the arguments of `writeProxy` exactly as they are and confines the change to what surrounds the call. Merely deleting the file after a failure would be simpler still, but it would not bring back an overwritten proxy.

So I want a small scope object, `ProxyReplacement`, that owns the proxy path for the duration of the write. Its constructor renames an existing regular file to the same path with `.previous` appended, which keeps it in the same folder and makes the move a plain rename. Its destructor settles the result. If `didWrite` was called and a file is at the path, the old copy is deleted. In every other case a file at the path is deleted and the old copy, if there is one, is renamed back. A destructor suits this because the failure arrives as an exception, and the path is then settled before the handler publishes its event.

Take a proxy path `/proxies/v1.mov` that holds a good movie, and an export that throws after writing half of the new one. Under the present lines `/proxies/v1.mov` is left as the half-written movie. Under the new lines the good movie waits at `/proxies/v1.mov.previous`, the half-written one is deleted, and the good one returns to `/proxies/v1.mov`. With no earlier movie, the present lines leave the half-written file, while the new lines leave nothing at the path.

Some edge cases shape the details. If the process dies during a write, the `.previous` file survives and the proxy path may hold an unfinished movie. The next run must not rename that movie over the good copy, so the constructor moves a file aside only when no `.previous` file exists yet. If the rename in the constructor fails, it throws before the export starts and the earlier proxy is untouched. The destructor uses the `std::error_code` overloads, so a failed cleanup cannot replace the original error. Only regular files are moved or deleted, so a folder that happens to be at the path is left alone.

Two handlers writing the same video at the same moment still share one path, as they do now, and this change does not try to serialise them. While a proxy is being rewritten, its folder briefly contains the extra `.previous` file. It still has to be checked that nothing which lists that folder treats unknown names as proxies.

Tests should use an exporter that writes some bytes to its output and then throws, once with an earlier file and once without. They should check the content or absence of the file at the proxy path, the absence of a `.previous` file, and that the result is still a failure. A successful export over an earlier file should leave only the new content. One more case should start with a leftover `.previous` file and a failing export, and expect the leftover's content back at the proxy path.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <system_error>
 
 #include "MediaIO/Proxies/ProxyService.h"
 #include "MediaIO/Thumbnails/ThumbnailUrlManager/ThumbnailUrlManagers.h"
@@ -23,6 +24,46 @@
 #include "SourceIngestion/SourceIngestionModuleConfig.h"
 
 namespace SourceIngestion {
+
+namespace {
+
+// Guards a proxy's place while a new proxy is written there. An earlier proxy waits beside the
+// place; unless the write is reported as done, the destructor deletes what the write has left and
+// puts the earlier proxy back.
+class ProxyReplacement {
+public:
+    explicit ProxyReplacement(const std::filesystem::path& place) : place_(place), previous_(place) {
+        previous_ += ".previous";
+        // A waiting file that is already there comes from an interrupted run. It is the good one
+        // then, and the place may hold an unfinished movie that must not replace it.
+        if (std::filesystem::is_regular_file(place_) && !std::filesystem::exists(previous_))
+            std::filesystem::rename(place_, previous_);
+    }
+    ProxyReplacement(const ProxyReplacement&) = delete;
+    ProxyReplacement& operator=(const ProxyReplacement&) = delete;
+    ~ProxyReplacement() {
+        // Errors are ignored here so that they never hide the error of the write itself.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(place_, ignored)) {
+            if (written_) {
+                std::filesystem::remove(previous_, ignored);
+                return;
+            }
+            std::filesystem::remove(place_, ignored);
+        }
+        // Without an earlier proxy this fails and changes nothing.
+        std::filesystem::rename(previous_, place_, ignored);
+    }
+
+    void didWrite() { written_ = true; }
+
+private:
+    std::filesystem::path place_;
+    std::filesystem::path previous_;
+    bool written_ = false;
+};
+
+} // namespace
 
 CreateVideoProxyCommandHandler::Result CreateVideoProxyCommandHandler::execute(const CreateVideoProxyCommand& command) {
     const auto videoPath = filePathOfURL(command.videoUrl);
@@ -41,6 +82,8 @@
             // Creates missing parent folders before the proxy is written; folders that already
             // exist are not an error.
             std::filesystem::create_directories(proxy->parent_path());
+            // Settles the place at the end of this block, before the outcome is published.
+            ProxyReplacement replacement(*proxy);
             if (services_.logger)
                 services_.logger->verbose("VideoProxies | will create videoProxy for {}", videoPath);
             // The proxy settings come from the config combined with the source's payload, while
@@ -49,6 +92,7 @@
             services_.proxyService->writeProxy(videoPath, *proxy, config.proxySettings(),
                                                services_.config->proxyEncoderName(),
                                                services_.config->proxyDecoderName(), services_.config->proxyBitRate());
+            replacement.didWrite();
             if (services_.logger)
                 services_.logger->debug("VideoProxies | videoProxy for {} created", videoPath);
         }
